In the simulated bootloader, a press made with PressResetNow while a session is running has no effect. The command loop keeps taking bytes, a session hung by silentAtPage stays hung, and the press is forgotten when the session ends. A press made after an earlier one missed the listen window is ignored as well. On a real JIG the reset button works at any moment. PressResetNow should restart the bootloader in these cases too, so that the next probe within listenWindow opens a fresh session. That makes it possible to test recovery from a broken update.

PressResetNow only stores a time in pressedAt_, and OnProbe is the only place that acts on it. Once OnProbe has called Session, the firmware thread stays in the command loop until an 'X' arrives, and that loop never looks at pressedAt_. A press made during a session is therefore recorded but not acted upon. When Session returns, OnProbe resets pressedAt_, so the press is not kept for the next update either.

The hung fault shows this most clearly. Suppose silentAtPage is 1 and the host has sent page 0. The 'W' for page 1 then enters a loop that calls jig.Get() forever. If the technician now calls PressResetNow and the host sends '+', the probe is swallowed, Sessions() stays at 1 and Finished() stays false. The only thing that ends this loop is an exception from jig.Get(), which throws when the device stops. A test can show that an update fails, but not that a second attempt after a reset succeeds.

There are two smaller forms of the same problem. With a window of 60 s, a probe that comes 61 s after the press sets pressUsed_ and returns, and nothing clears the flag afterwards, so a later PressResetNow is ignored for good. Also, WaitFinished can return before OnProbe has finished its cleanup. A caller that presses for the next update at that moment can have its press erased by pressedAt_.reset().

I start with who owns the press. OnProbe will reset pressedAt_ when it opens the session, under the same lock that counts the session. From then on, a value in pressedAt_ can only be a newer press, which is exactly what the command loop needs to know. The cleanup after the session then leaves pressedAt_ alone, which also removes the race with WaitFinished. PressResetNow will clear pressUsed_, because a new press has not been used by anything yet.

Inside Session, every byte will go through a small local function that calls jig.Get() and compares DeviceNow() with pressedAt_ under m_. If the byte was taken at or after the press, the session is over. I compare times rather than just testing whether a press exists, because OnProbe already judges probes by the firmware's clock. A byte that arrived before the press still belongs to the old session, even if the thread gets to it late. An 'X' that arrived before the press therefore still finishes the session normally, and the press waits for the next probe.

Three places read bytes: the command loop, the hung loop and the loop that fills a page. Passing a stop result out of all three would need a check after each read. A small file-local exception that carries the byte leaves them all in the same way, and this matches how the device already ends the firmware with SimStopped. OnProbe catches only the new type, so SimStopped passes through as before. Session also keeps its declared signature, so the header needs no change.

The byte that reveals the press must not be lost, because it is often the probe itself. In the hung example, '+' leaves the old session and goes to jig.RunCommand, which runs the '+' handler and so OnProbe again. OnProbe finds the new press, Sessions() becomes 2, Pages() is cleared and the identification is sent. If the test sets silentAtPage to nullopt before it presses, the second attempt can run to 'X'. If the fault stays set, the new session hangs at page 1 again, which is right for a fault tied to a page.

Bytes other than a probe need more care. Suppose the press falls between the 'G' and the 128 data bytes. The first data byte ends the session, and the page is not recorded because push_back is never reached. If OnProbe simply returned, the other 127 bytes would reach the firmware as commands and could start arbitrary handlers. So the restarted bootloader drops bytes until it meets '+' or listenWindow has passed. A byte after the window goes to RunCommand, since the old firmware is running again by then. A data byte that happens to equal '+' counts as a probe, because a listening bootloader has no way to tell the difference.

Without a press during a session or after a missed listen window, the answers stay the same. The tests set pressResetAfter or call PressResetNow, and a press that precedes its session still opens exactly one. I still have to check that no existing test presses in the middle of a session and expects that to do nothing; probably none does.

A new test should hang the bootloader at page 1, clear the fault, press, probe again and expect two sessions, a complete set of pages and Finished() true. A second test should press between 'G' and the page data and check that the partial page is missing from Pages(). A third should let one probe miss a short listenWindow, press again and expect a session.

@@ -3,8 +3,9 @@
  * enters. OnProbe decides under m_ whether a probe is ignored, comes before the press, comes too
  * late after it, or opens a session; Session then runs the command loop without the lock, reading
  * bytes from the JIG and recording pages, and sets finished_ with a notify for WaitFinished.
- * pressUsed_ allows one session per press until that session returns and the press state is
- * cleared.
+ * pressUsed_ allows one session per press; it is cleared when that session returns or by the next
+ * PressResetNow. A PressResetNow during a session, hung or not, breaks the session off and
+ * restarts the bootloader, which then listens for the next probe.
  */
 #include "sim/maintenance/bootloader.h"
 
@@ -40,7 +41,17 @@
 void SimBootloader::PressResetNow() {
     std::lock_guard lock(m_);
     pressedAt_ = std::chrono::steady_clock::now();
+    // A new press, even if the last one missed its probe.
+    pressUsed_ = false;
 }
+
+namespace {
+// Thrown out of a session when the reset button was pressed during it; carries the first byte
+// taken after the press.
+struct ResetPressed {
+    uint8_t byte;
+};
+}  // namespace
 
 void SimBootloader::OnProbe(SimJig& jig) {
     // The probe's arrival (the firmware's clock).
@@ -64,7 +75,7 @@
         // The button was pressed at resetAt; one press per update.
         pressUsed_ = true;
         // With the 60 s default, a probe 61 s after resetAt misses; the press is already marked
-        // used, so the check above ignores later probes too.
+        // used, so the check above ignores later probes too, until the next PressResetNow.
         if (now > resetAt + listenWindow) {
             // The bootloader heard no probe in time and started the old firmware.
             ++ignored_;
@@ -74,28 +85,56 @@
         ++sessions_;
         pages_.clear();
         finished_ = false;
+        // This press is spent: a time found here from now on is a press during the session.
+        pressedAt_.reset();
     }
     // Runs without m_ held because it blocks on jig.Get, leaving the accessors free for other
     // threads.
-    Session(jig);
-    std::lock_guard lock(m_);
-    // The next update gets its own press.
-    firstProbe_.reset();
-    pressedAt_.reset();
-    pressUsed_ = false;
+    std::optional<uint8_t> afterReset;
+    try {
+        Session(jig);
+    } catch (const ResetPressed& reset) {
+        afterReset = reset.byte;
+    }
+    {
+        std::lock_guard lock(m_);
+        // The next update gets its own press; one made during the session is kept for it.
+        firstProbe_.reset();
+        pressUsed_ = false;
+    }
+    if (!afterReset) return;
+    // The bootloader has restarted and listens for a probe; what is still coming of the broken
+    // session (the rest of a page, say) means nothing to it.
+    const auto listening = [&] {
+        const auto now = jig.Serial()->DeviceNow();
+        std::lock_guard lock(m_);
+        return now <= *pressedAt_ + listenWindow;
+    };
+    while (*afterReset != '+' && listening()) afterReset = jig.Get();
+    // A probe comes back to OnProbe; any other byte came after the window, when the old firmware
+    // runs again.
+    jig.RunCommand(*afterReset);
 }
 
 void SimBootloader::Session(SimJig& jig) {
     auto sendText = [&](const std::string& text) {
         jig.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
+    // The next byte of this session; a byte taken at or after a new press ends the session.
+    auto get = [&] {
+        const uint8_t b = jig.Get();
+        const auto now = jig.Serial()->DeviceNow();
+        std::lock_guard lock(m_);
+        if (pressedAt_ && now >= *pressedAt_) throw ResetPressed{b};
+        return b;
+    };
     sendText(identification);
     int page = 0;
     for (;;) {
-        const uint8_t c = jig.Get();
+        const uint8_t c = get();
         if (c == 'W') {
             if (silentAtPage && *silentAtPage == page) {
-                for (;;) jig.Get();  // hung: takes bytes, answers nothing
+                for (;;) get();  // hung: takes bytes, answers nothing until a reset
             }
             // The page number does not advance, so a retried 'W' meets the same fault again.
             if (wrongRequestAnswerAt && *wrongRequestAnswerAt == page) {
@@ -104,7 +143,7 @@
             }
             jig.Send({'G'});
             std::vector<uint8_t> data(128);
-            for (auto& b : data) b = jig.Get();
+            for (auto& b : data) b = get();
             {
                 std::lock_guard lock(m_);
                 pages_.push_back(std::move(data));
